The latency benchmark only times a lone motion: the pointer moves once, and it moves again only after that segment has been seen on screen. A real drag is different, because a mouse reports many times a second and several motions can queue up before one frame. Nothing here measures that for the sketch or the conventional loop.

Add cases that time the newest motion of a short drag, at 125 and 1000 reports a second, in the honoured, retrace and retrace-strict modes. The results should state the spacing the motions really had. Existing cases must keep their names, order and measurements.

The sampling loop in `latency` sends one `XTestFakeMotionEvent`, then reads the middle pixel of the new segment until it is no longer grey, and only then goes on to the next point. Before each motion it sleeps for `pause(random)`, which is up to two periods of a 60 Hz display. The program under measurement therefore never has a second motion waiting: each one arrives after the previous one is already on screen.

That is the easiest input a drawing program can get. A mouse in a drag reports every 8 ms at 125 Hz or every 1 ms at 1000 Hz, so a 60 Hz frame may have to take in two motions or more than a dozen. A loop that handles one event per frame, or starts its frame on the first motion and leaves the later ones for the next, would look fine in the present cases and lag in use. The cause is simply the shape of the loop: send one, wait for one.

I want a sample to be a short drag whose last motion is timed, with the single motion as the special case of length one. That keeps one measuring path for both kinds of case, so their figures can be compared directly. A continuous stream with a second thread watching the window would be closer to a long drag, but it needs a second connection and a way to match motions to pixels. The last motion of a group answers the question with the pixel method that already works.

The timed pixel needs care. The segment to the last point has its middle 10 pixels beyond the previous point, so earlier motions of the same drag cannot colour it. If the program draws each motion separately, that pixel is blended once. If it takes several motions together and draws one line from the first position to the newest, the line still covers that pixel once, provided the points lie on a straight line. The range from `strokeLow` to `strokeHigh` holds either way.

The proviso about the straight line is where the snake matters. A row has 41 points, from x 200 to x 1000 in steps of 20, and the next row starts 12 pixels lower at the same end. A drag from point 40 at (1000, 30) to point 45 at (920, 42) would go round the corner. A program that joins only those two positions passes x 930 at about y 40.5, so the middle of the last segment at (930, 42) is at best on the stroke's edge. The sample would then fail although the program is doing something legitimate.

So a sample has to stop at the end of its row. `sampleEnd` clamps the number of motions to what is left in the row, with a minimum of one, which is the vertical motion that joins two rows. In a drag case that join is drawn and waited for, but it does not go into the figures, because it is a lone motion and would mix two kinds of latency. In a single-motion case every sample has length one, joins included, so all of them count as they do today.

Five motions per drag fit this layout: 40 segments give eight whole drags per row, and 21 rows give 168, which covers the 150 samples. The 150th drag ends in the nineteenth row at y 246, still above the counter's digits, which the snake's comment puts below y 290. Five motions also span 4 ms at 1000 Hz, well within one 60 Hz frame, and 32 ms at 125 Hz, almost two frames. I want both facts about the layout held by `static_assert`, since changing `samplesPerRun` or `step` could break them silently. The run-time comparison with `snakeLength` then has no purpose.

Here is how two inputs come out. The first sample at present goes from (200, 30) to (220, 30) and reads the pixel at (210, 30); with one motion per sample the new code computes the same points and the same pixel. With a drag of five at 1000 Hz, the first sample sends x 220, 240, 260, 280 and 300 at 0, 1, 2, 3 and 4 ms, and times the pixel at (290, 30) from the moment the fifth motion is sent.

The pacing should use absolute moments counted from the first motion. With a relative sleep after each motion, every late wake-up would be added to the next one, and at 1 ms spacing that error is significant. `sleep_until` lets a late motion be followed by one on time. A loaded machine can still miss the spacing, so the drag cases report `motion_gap_ms`, the mean gap as sent. A reader can then tell a real 1000 Hz drag from one that the machine stretched.

A fast last segment should not hide a lost one. Before a sample, every segment of the drag must be fresh canvas, which extends the present check from one pixel to up to five. After the last segment has appeared, the earlier middles must be stroked too. For those I only ask for at least `strokeLow`, because the exact shade of an earlier segment depends on how a program joins queued motions, and that is not what this benchmark judges. A failed pixel read gives -1, so it is refused as well.

The existing cases must not move. The generator is seeded as before and gives one pause per sample, in the same sequence, so single motions meet the same moments. Drag cases also draw a pause for each join, so their moments differ from those of the single cases, but the sketch and the conventional loop still share them within one kind of case. The comment at the generator should say that. The 2 second deadline still runs from the motion that is timed.

The frame rate and the share of missed ticks cover the whole measured stretch. In a drag case that includes the joins and the time spent sending, which is right, because they describe the loop while it is being fed. The iteration time remains the sum of the counted samples.

For registration, a defaulted parameter on `addCase` leaves the present calls as they are. The new names put the drag next to the subject, as in `sketchDrag1000_retraceStrict`, so that a filter for `sketch_retraceStrict` does not start to pick them up. I register them after the large windows, which keeps the present order. Three modes, two rates and two subjects make twelve cases; the OML variants and the 75 Hz mode would lengthen the run and probably say little more about queued input.

There is no separate test for the benchmark, so its own checks have to pin the behaviour: fresh canvas before, the stroke's colour at the timed pixel, and no gap behind it. What remains to be checked on a real run is that both programs draw a connected stroke from queued motions. I expect so, as both already connect successive points, and a program that did not would now fail with a message that says so.

@@ -1,6 +1,6 @@
 // From a motion to its stroke on screen, measured from outside on a real window of the
 // current X display. Once the program has drawn for the warm-up, with a button held, the
-// pointer is moved by XTest at random moments; each motion's new segment is waited for at its
+// pointer is moved by XTest at random moments; the newest motion's segment is waited for at its
 // middle pixel, read back from the window with XGetImage, until it turns from the grey canvas
 // to the stroke's colour. The points follow a snake over fresh canvas, clear of the click
 // counter's digits and of every earlier stroke, so the pixel read can only change for this
@@ -14,6 +14,10 @@
 // also counts those that got no new picture while measured, and the periods are of its rate.
 // The sketch is also measured with its window, and so its canvas, grown to 1920 x 1080 and
 // 2560 x 1600 in retrace-strict (the X screen must hold them).
+// In those cases each motion comes alone, once the one before it is on screen. The drag cases
+// send a few motions in a row at a mouse's report rate (125 or 1000 Hz), so that several may
+// wait for one frame, and time the last of them; both subjects play them in honoured, retrace
+// and retrace-strict, and motion_gap_ms tells how far apart the motions really were sent.
 #include "stand_in_run.h"
 
 #include <X11/Xlib.h>
@@ -34,9 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int samplesPerRun = 150;
-// The pauses between motions spread over two periods of a 60 Hz display whatever the mode,
+// The pauses between samples spread over two periods of a 60 Hz display whatever the mode,
 // so that every subject meets the same moments.
 constexpr double pauseSpanMs = 2.0 * 1000.0 / 60.0;
+// The motions of one drag: 4 ms from first to last at 1000 Hz, within a frame of a 60 Hz
+// display, and 32 ms at 125 Hz, almost two frames.
+constexpr int dragMotions = 5;
 // The drag colour, white at alpha 100 over the grey 90: 90 + 165 * 100 / 255.
 constexpr int grey = 90;
 constexpr int strokeLow = 150;
@@ -53,6 +60,17 @@
 constexpr int top = 30;
 constexpr int rowGap = 12;
 constexpr int rows = 21;
+constexpr int pointsPerRow = (right - left) / step + 1;
+// Whole drags fill a row, and the snake holds a run of them.
+static_assert((pointsPerRow - 1) % dragMotions == 0);
+static_assert((pointsPerRow - 1) / dragMotions * rows >= samplesPerRun);
+
+// How the pointer moves for one sample: this many motions, the last of them timed, following
+// one another at this rate (which a single motion does not use).
+struct Drag {
+    int motions = 1;
+    int hz = 0;
+};
 
 struct Point {
     int x;
@@ -61,13 +79,20 @@
 
 // The n-th point of the snake (0 is where the button goes down).
 Point snakePoint(int n) {
-    const int perRow = (right - left) / step + 1;
-    const int row = n / perRow;
-    const int along = n % perRow;
+    const int row = n / pointsPerRow;
+    const int along = n % pointsPerRow;
     const int x = row % 2 == 0 ? left + along * step : right - along * step;
     return {x, top + row * rowGap};
 }
-constexpr int snakeLength = rows * ((right - left) / step + 1);
+
+// The point on which a sample from the given point ends: as many motions on, but never past
+// the end of the row. A program that draws one line for several motions would cut the corner
+// there and miss the middle that is read. From a row's end it is the one motion that joins
+// the next row.
+int sampleEnd(int from, int motions) {
+    const int leftInRow = pointsPerRow - 1 - from % pointsPerRow;
+    return from + std::clamp(motions, 1, std::max(leftInRow, 1));
+}
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -103,13 +128,79 @@
     return swaps.swaps() > beyond;
 }
 
+// The grey level at the middle of the segment that ends at the n-th point of the snake.
+int middleOfSegment(Display* display, Window window, int n) {
+    const Point from = snakePoint(n - 1);
+    const Point to = snakePoint(n);
+    return pixelAt(display, window, (from.x + to.x) / 2, (from.y + to.y) / 2);
+}
+
+// What one sample gave: the time from its last motion to that motion's segment on screen, and
+// the mean gap between its motions as they were sent (0 for a single one); or what went wrong.
+struct Stroke {
+    double ms = 0.0;
+    double gapMs = 0.0;
+    std::string failure;
+};
+
+// Moves the pointer along the snake from one point to a later one of the same row (or to the
+// next row's first), after the pause, and waits for the last segment.
+Stroke strokeTo(Display* display, Window window, int from, int to, int hz, double pauseSeconds) {
+    Stroke stroke;
+    for (int n = from + 1; n <= to; ++n) {
+        if (middleOfSegment(display, window, n) != grey) {
+            stroke.failure = "the middle of a new segment was not fresh canvas";
+            return stroke;
+        }
+    }
+    sleepFor(pauseSeconds);
+    const auto first = Clock::now();
+    auto sent = first;
+    for (int n = from + 1; n <= to; ++n) {
+        const int before = n - from - 1;
+        if (before > 0) {
+            // Counted from the first motion, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(first +
+                                          std::chrono::microseconds(1000000LL * before / hz));
+        }
+        const Point next = snakePoint(n);
+        sent = Clock::now();
+        XTestFakeMotionEvent(display, DefaultScreen(display), next.x, next.y, CurrentTime);
+        XFlush(display);
+    }
+    int seen = grey;
+    while ((seen = middleOfSegment(display, window, to)) == grey &&
+           msSince(sent) < sampleDeadlineSeconds * 1e3) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    stroke.ms = msSince(sent);
+    if (seen < strokeLow || seen > strokeHigh) {
+        stroke.failure = "a segment's middle became " + std::to_string(seen) +
+                         ", not the stroke's colour";
+        return stroke;
+    }
+    // The earlier segments must be there by now. How a program joins motions that waited
+    // together may change their shade, so any stroke will do.
+    for (int n = from + 1; n < to; ++n) {
+        if (middleOfSegment(display, window, n) < strokeLow) {
+            stroke.failure = "a drag's last segment was drawn, but not an earlier one";
+            return stroke;
+        }
+    }
+    if (to - from > 1) {
+        stroke.gapMs =
+            std::chrono::duration<double, std::milli>(sent - first).count() / (to - from - 1);
+    }
+    return stroke;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
 
-void latency(benchmark::State& state, const StandInRun::Setup& subject) {
+void latency(benchmark::State& state, const StandInRun::Setup& subject, const Drag& drag) {
     Display* display = keptDisplay();
     int eventBase = 0;
     int errorBase = 0;
@@ -120,7 +211,8 @@
         state.SkipWithError("no X display, or it has no XTest");
         return;
     }
-    // The same moments in each run, so that the subjects meet the same phases.
+    // The same moments in each run of the same kind of motion, so that the subjects meet the
+    // same phases.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> pause(0.0, pauseSpanMs / 1000.0);
     for (auto _ : state) {
@@ -154,32 +246,21 @@
         const std::uint64_t swapsAtStart = swaps.swaps();
         const TickCount ticksAtStart = swaps.ticks();
         std::string failure;
-        Point last = start;
-        for (int n = 1; n <= samplesPerRun && n < snakeLength && failure.empty(); ++n) {
-            const Point next = snakePoint(n);
-            const int midX = (last.x + next.x) / 2;
-            const int midY = (last.y + next.y) / 2;
-            if (pixelAt(display, window, midX, midY) != grey) {
-                failure = "the middle of a new segment was not fresh canvas";
+        double gapTotal = 0.0;
+        int at = 0;
+        while (static_cast<int>(ms.size()) < samplesPerRun) {
+            const int next = sampleEnd(at, drag.motions);
+            const Stroke stroke = strokeTo(display, window, at, next, drag.hz, pause(random));
+            if (!stroke.failure.empty()) {
+                failure = stroke.failure;
                 break;
             }
-            sleepFor(pause(random));
-            const auto sent = Clock::now();
-            XTestFakeMotionEvent(display, DefaultScreen(display), next.x, next.y, CurrentTime);
-            XFlush(display);
-            int seen = grey;
-            while ((seen = pixelAt(display, window, midX, midY)) == grey &&
-                   msSince(sent) < sampleDeadlineSeconds * 1e3) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The lone motion that joins two rows is no drag: drawn, but not counted as one.
+            if (next - at == drag.motions) {
+                ms.push_back(stroke.ms);
+                gapTotal += stroke.gapMs;
             }
-            const double took = msSince(sent);
-            if (seen < strokeLow || seen > strokeHigh) {
-                failure = "a segment's middle became " + std::to_string(seen) +
-                          ", not the stroke's colour";
-                break;
-            }
-            ms.push_back(took);
-            last = next;
+            at = next;
         }
         const double seconds = msSince(measured) / 1e3;
         const std::uint64_t frames = swaps.swaps() - swapsAtStart;
@@ -205,6 +286,10 @@
         state.counters["median_periods"] = median / periodMs;
         state.counters["p99_periods"] = p99 / periodMs;
         state.counters["samples"] = static_cast<double>(ms.size());
+        // Only where motions follow one another: their mean gap as sent, not as asked for.
+        if (drag.motions > 1) {
+            state.counters["motion_gap_ms"] = gapTotal / static_cast<double>(ms.size());
+        }
         state.counters["fps"] = static_cast<double>(frames) / seconds;
         // Only where the stand-in's display has ticks.
         if (swaps.tickRate() > 0) {
@@ -221,9 +306,10 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-void addCase(const std::string& name, const StandInRun::Setup& subject) {
-    benchmark::RegisterBenchmark(("latency/" + name).c_str(),
-                                 [subject](benchmark::State& state) { latency(state, subject); })
+void addCase(const std::string& name, const StandInRun::Setup& subject, const Drag& drag = {}) {
+    benchmark::RegisterBenchmark(
+        ("latency/" + name).c_str(),
+        [subject, drag](benchmark::State& state) { latency(state, subject, drag); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
@@ -246,6 +332,15 @@
                     std::to_string(size.second),
                 {sketch, "retrace-strict", 0, false, size.first, size.second});
     }
+    // Drags at the report rates of a plain and of a fast mouse.
+    for (const int hz : {125, 1000}) {
+        const Drag drag{dragMotions, hz};
+        const std::string kind = "Drag" + std::to_string(hz) + "_";
+        for (const char* mode : {"honoured", "retrace", "retrace-strict"}) {
+            addCase("sketch" + kind + caseName(mode), {sketch, mode}, drag);
+            addCase("bareConventional" + kind + caseName(mode), {conventional, mode}, drag);
+        }
+    }
 }
 
 } // namespace
